The two tests that run lookups over real PELATES rows each spell out the same CREATE TABLE statement. The scripts that pick a row before confirming also repeat the same pair of calls on the grid and the dialog. If the table's columns or the way a row is confirmed change, several copies have to be kept in step, and a missed one leaves the tests exercising different things. Please have the table definition and the choosing of a row stated once. Each test should keep its own rows, and what the tests check should stay exactly as it is.

LookupRunsKeepTheChosenRow and BrowseOfADictionaryFieldRunsTheParameterEngine both begin by creating PELATES. The CREATE TABLE text is the same in both, character for character: KOD varchar(8) as the primary key, then PERIGR varchar(40), POLI varchar(30) and AFM varchar(9), all three nullable. Only the INSERT that follows differs, because each test needs its own rows.

The second repetition sits in the dialog scripts. Three of them finish with m_Grid.SetFocusedItem on a row number, with TRUE for both remaining arguments, and then send WM_COMMAND with IDOK to the dialog. The row number is the only thing that varies: 1 in the PELATES lookup, 1 in the POLEIS lookup and 2 in the browse. The two bare TRUE arguments and the zero lParam tell the reader nothing about the scenario, yet they take up more room than the number that matters.

The cost is mostly one of drift. A column added to one copy of PELATES and not to the other would leave the two tests running against different tables under the same name. The INSERT statements carry no column list, so their values depend on the column order of the CREATE TABLE text. That is a good reason to keep the table definition and the start of the INSERT together.

For the table I add a protected member, CreatePelates, to the ParamDictionary fixture. It has to be a member rather than a free function, because the tests call ExecRoot unqualified, so it comes from the fixture or its base. The argument is the text after VALUES. The helper runs the CREATE TABLE first and then the INSERT, which is the order both tests use today.

I considered creating PELATES in SetUp instead, which would shorten the tests further. I decide against it because the other tests of the fixture would then create a table that they probably never read, on every back-end they run on. An explicit call also shows which tests depend on real rows and not only on the dictionary's description of them. The comment in LookupRunsKeepTheChosenRow that explains this difference is true of both tests, so its content moves to the helper.

I also leave the rows in the tests and do not share one set. The lookup test inserts Π01, Π02 and Π03, and one of its descriptions contains a doubled quote. The browse test adds Α01, which the typed prefix Π0 must not match. One common set would change the counts, and the expected 3 rows of the lookup would no longer hold. Keeping the rows beside the expectations also lets a reader check the numbers without looking elsewhere.

For the scripts I add a free function, ChooseRow, ahead of the first test that uses it, taking the dialog and the row. It needs nothing from the fixture, so a plain function in the same namespace is enough. It does exactly the two calls, in the same order: the focus has to move before IDOK arrives, since the confirmed result is read from the chosen row. I keep it apart from the code that runs the dialog, because a script may also cancel, or confirm without choosing anything. Such scripts go on sending their command themselves, and the comment on ChooseRow says so for the confirming case.

Two examples show that the behaviour stays put. In the first lookup the script now calls SetFocusedItem(1, TRUE, TRUE) and then sends IDOK, which selects the second row, Π02. With ChooseRow(d, 1) the dialog receives the same two calls with the same values. In the browse test the INSERT is one literal that starts with INSERT INTO PELATES VALUES and goes on with the Α01 row. With CreatePelates the fixed start is joined to the text that the test passes, and the resulting statement is identical, including the single blank between VALUES and the first bracket.

That blank is the one detail that is easy to get wrong, so it belongs to the fixed part in the helper, and callers pass text that starts directly with a bracket. The joined text is a QString, just like the literals that ExecRoot receives today, so the call needs no new conversion. The Greek characters stay inside QStringLiteral in both places and reach the database as before. POLEIS is created in one place only, so its two statements remain where they are.

No new test is needed, because the existing expectations already pin both helpers down. A wrong table or INSERT would show in the count of 3 rows and in the selected codes, and a wrong row number would change the code that comes back. The comments that explain which row a number stands for stay at the call sites, since that meaning depends on each test's data.

@@ -85,6 +85,18 @@
         tv::test::FrameworkDbTest::TearDown();
     }
 
+    // Creates the table PELATES itself and inserts `rows`, the bracketed value lists that follow
+    // VALUES. SetUp stores only the dictionary's description of the table, so a test whose lookup
+    // selects real rows has to call this before it opens the dialog. The rows stay with the test,
+    // next to the counts and codes that it expects from them; their values follow the column order
+    // given here.
+    void CreatePelates(const QString& rows)
+    {
+        ExecRoot(QStringLiteral("CREATE TABLE PELATES (KOD varchar(8) NOT NULL PRIMARY KEY, PERIGR varchar(40) NULL, POLI varchar(30) NULL, "
+                                "AFM varchar(9) NULL)"));
+        ExecRoot(QStringLiteral("INSERT INTO PELATES VALUES ") + rows);
+    }
+
     // The initial value is what TearDown writes back when SetUp returned before saving the real
     // one.
     CTVSession::eMemoryModel m_model = CTVSession::MemoryModelLoadAll;
@@ -389,16 +401,21 @@
     return run();
 }
 
+// Moves the focus of a running lookup to `row`, counted from 0, and confirms the dialog with OK.
+// The focus has to move first, because the result is read from the chosen row. A script that
+// confirms without choosing a row sends IDOK itself.
+void ChooseRow(CGetPrmDlg& dialog, int row)
+{
+    dialog.m_Grid.SetFocusedItem(row, TRUE, TRUE);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+}
+
 // The same CParam is used for a confirmed and then a cancelled run, and further objects take a
 // caller's query, a code and description list, and an unknown mode.
 TEST_P(ParamDictionary, LookupRunsKeepTheChosenRow)
 {
-    // The dictionary only describes PELATES. The lookup selects real rows, so the table itself has
-    // to be created too.
-    ExecRoot(QStringLiteral("CREATE TABLE PELATES (KOD varchar(8) NOT NULL PRIMARY KEY, PERIGR varchar(40) NULL, POLI varchar(30) NULL, "
-                            "AFM varchar(9) NULL)"));
-    ExecRoot(QStringLiteral("INSERT INTO PELATES VALUES ('Π01', 'Παπαδόπουλος', 'Αθήνα', '1'), ('Π02', 'Γεωργίου', 'Πάτρα', '2'), "
-                            "('Π03', 'O''Neil', 'Βόλος', '3')"));
+    CreatePelates(QStringLiteral("('Π01', 'Παπαδόπουλος', 'Αθήνα', '1'), ('Π02', 'Γεωργίου', 'Πάτρα', '2'), "
+                                 "('Π03', 'O''Neil', 'Βόλος', '3')"));
     ExecRoot(QStringLiteral("CREATE TABLE POLEIS (KPOLEIS varchar(5) NOT NULL PRIMARY KEY, PERIGR varchar(40) NULL)"));
     ExecRoot(QStringLiteral("INSERT INTO POLEIS VALUES ('ΑΘ', 'Αθήνα'), ('ΠΑ', 'Πάτρα')"));
 
@@ -412,8 +429,7 @@
             rows = d.m_Grid.GetItemCount();
             columns = d.m_Grid.m_Columns.GetCount();
             // Rows count from 0, so this is the second one, Π02.
-            d.m_Grid.SetFocusedItem(1, TRUE, TRUE);
-            d.SendMessage(WM_COMMAND, IDOK, 0);
+            ChooseRow(d, 1);
         },
         [&] { return lookup.ExecDlg(CString("PELATES"), RootConnection()); }));
     EXPECT_EQ(3, rows);
@@ -448,8 +464,7 @@
         [&](CGetPrmDlg& d) {
             titles = d.m_Grid.m_Columns.GetColTitle(0) + CString("|") + d.m_Grid.m_Columns.GetColField(0) + CString("|") +
                      d.m_Grid.m_Columns.GetColTitle(1);
-            d.m_Grid.SetFocusedItem(1, TRUE, TRUE);
-            d.SendMessage(WM_COMMAND, IDOK, 0);
+            ChooseRow(d, 1);
         },
         [&] { return codes.ExecDlg(CString("Πόλεις"), CString("POLEIS"), 40, 5, RootConnection()); }));
     EXPECT_EQ(CString("Κωδικός|KPOLEIS|Περιγραφή"), titles);
@@ -488,10 +503,8 @@
 // the chosen row fills the code and its description.
 TEST_P(ParamDictionary, BrowseOfADictionaryFieldRunsTheParameterEngine)
 {
-    ExecRoot(QStringLiteral("CREATE TABLE PELATES (KOD varchar(8) NOT NULL PRIMARY KEY, PERIGR varchar(40) NULL, POLI varchar(30) NULL, "
-                            "AFM varchar(9) NULL)"));
-    ExecRoot(QStringLiteral("INSERT INTO PELATES VALUES ('Α01', 'Αλεξίου', 'Αθήνα', '1'), ('Π01', 'Παπαδόπουλος', 'Αθήνα', '2'), "
-                            "('Π02', 'Γεωργίου', 'Πάτρα', '3'), ('Π03', 'Νικολάου', 'Βόλος', '4')"));
+    CreatePelates(QStringLiteral("('Α01', 'Αλεξίου', 'Αθήνα', '1'), ('Π01', 'Παπαδόπουλος', 'Αθήνα', '2'), "
+                                 "('Π02', 'Γεωργίου', 'Πάτρα', '3'), ('Π03', 'Νικολάου', 'Βόλος', '4')"));
     CEdit descr;
     // The ID 202 is the one passed to InitGetPrmCtrl below, and this is the box that receives the
     // PERIGR of the chosen row.
@@ -524,8 +537,7 @@
                 titles += (i ? CString("|") : CString()) + d.m_Grid.m_Columns.GetColTitle(i);
             EXPECT_EQ(d.GetMenuID(), 5010u) << "the lookup menu";
             // Index 2 is the last of the three rows, Π03.
-            d.m_Grid.SetFocusedItem(2, TRUE, TRUE);
-            d.SendMessage(WM_COMMAND, IDOK, 0);
+            ChooseRow(d, 2);
         },
         [&] { return field.ExecuteBrowse(0); }));
     EXPECT_EQ(CString("Π0"), initSel);
